AddDataBlock only takes a piece when the VARIANT itself holds a byte array. Automation clients often pass an array by reference, or as an array of VARIANTs with a number in each element. Today such a call returns 1 and appends nothing, so the image is incomplete and the host is never told. Please append these pieces too. An array passed by reference stays the caller's, with its VARIANT untouched; one held directly is released, as byte blocks are. If a needed element is not a VT_UI1, VT_I2 or VT_I4 from 0 to 255, or a reference is null, return 0 and change nothing. Unrelated types keep result 1.

AddDataBlock decides what a piece is with a single comparison: `variant->vt != kByteBlock` returns 1 immediately. `kByteBlock` is `VT_ARRAY | VT_UI1`, so only a VARIANT that directly holds an array of bytes gets past that line. Everything else counts as an unrelated type, and the call reports success without touching the drop block.

That is reasonable for a number, but not for a VARIANT that does carry a piece in another form. OLE Automation has two common ones. `VT_BYREF | VT_ARRAY | VT_UI1` points to the caller's array through `pparray`, and `VT_BYREF | VT_VARIANT` points to another VARIANT that holds the array. Script languages also tend to build arrays whose elements are VARIANTs, each with a small integer in it.

The result code makes this worse than a plain limitation. Suppose a host announces 100 bytes and passes its first 60 by reference. Under the present lines the call returns 1, `dropBlockFill` stays 0, and the host moves on. If it then passes the remaining 40 bytes directly, they land at offset 0 of the drop block. Every call has returned 1, and the block holds the wrong image.

The smallest remedy would be to return 0 for these types. It would at least be honest, but a client whose language always passes by reference would still have no way to deliver a piece. The bytes are reachable, so I prefer to take them. I also want to keep 1 for types that are not pieces at all: the fuzz harness passes a VT_I4, expects 1 and checks that the type is still VT_I4 afterwards.

I separate the question of what the VARIANT is from the copying. A small struct, `Piece`, records whether the type is one that pieces come in, whether the array is handed over, whether its elements are VARIANTs, and the array itself. `PieceOf` fills it by following at most one `VT_BYREF | VT_VARIANT` and then masking `VT_BYREF` off the type it finds. A second variant reference behind the first leaves `VT_VARIANT` after the mask, which matches neither array form, so it keeps result 1 and there is no chain to loop through.

Ownership is the part that needs most care. The present code calls `VariantClear` after copying because the block was handed over. That reasoning does not carry over to a reference: the array belongs to whoever holds it, and the caller will probably use it again or free it. `handedOver` is therefore true only when the VARIANT passed in holds the array itself, and only then is it cleared. I could clear the outer VARIANT for references too, since by Automation rules that frees nothing behind a reference, but leaving it untouched is simpler to explain and lets the caller pass the same VARIANT again.

A directly held `VT_ARRAY | VT_VARIANT` follows the rule for byte blocks: once its bytes are appended, it is released and the VARIANT becomes empty. This is a visible difference, because today such a VARIANT comes back as it went in. I think one rule for all directly held arrays is better than an exception, and it applies only when the piece has actually been taken. On result 0 nothing is released.

For the element values I considered `VariantChangeType` with VT_UI1 as the target. It would accept more than I want: an empty element would become 0, and a fractional number would be turned into some byte. In image data that hides a mistake. `ByteValue` instead reads VT_UI1, VT_I2 and VT_I4, which are the types small integers normally have in such arrays, and gives -1 for any other type or for a value outside 0 to 255.

The length check needs a different measure for the new array form. `ByteCount` multiplies the element counts by `cbElements`, which is right for an array of bytes. For an array of VARIANTs it would count the storage of the VARIANTs, so a length well above the number of elements would pass. `PieceBytes` divides by `sizeof(VARIANT)` in that case, so three elements allow a length of at most 3. For byte arrays the limit remains exactly what `ByteCount` returns.

A refused piece must also leave the drop block alone, not just the fill count, because hosts can look at the block through `GetDropBlock`. `CopyPiece` therefore checks all `length` elements before it writes the first byte. A second pass over the elements is cheap, and it avoids a temporary buffer whose allocation could throw while the array is locked. Elements beyond `length` are not examined, in line with the contract that only the first `length` bytes count.

The order at the end of AddDataBlock changes slightly for the same reason. The array is unlocked straight after the copy attempt, whatever its outcome, and only then does the function return 0 or advance `dropBlockFill`. Unlocking before `VariantClear` remains necessary, since a locked array cannot be destroyed. `CopyPiece` keeps the guard around `memcpy` for a length of 0, where the data pointer of an empty array may be null.

Null references need a definite answer. A directly held null array already gives 0, so a null `pparray`, a null array behind it, and a null `pvarVal` give 0 as well. For the last one `PieceOf` marks the type as known with no array, and the existing null test does the rest. A valid variant reference to something like a VT_I4 still returns 1, because what it refers to is not a piece.

Take an array of three VARIANTs holding the VT_I2 values 82, 73 and 70, passed with length 3 into a fresh block of 100 bytes. Today the result is 1, the fill is 0 and the block is still zero. With the new lines the result is 1, the fill is 3 and the block starts with the bytes 82, 73, 70. If the middle value is 300, the present code again returns 1, while the new code returns 0 with the fill at 0, the block unwritten and the array still in the VARIANT.

Tests should pin down the bytes and the fill for each form, and also who owns the array afterwards: a referenced array is still readable and its VARIANT keeps its type, while a directly held one leaves VT_EMPTY. They should cover a bad element inside `length` and one behind it, a length one above the element count, and the null references. The header's comment on AddDataBlock speaks only of `VT_ARRAY | VT_UI1` blocks, so its wording should be brought up to date separately; the signature and the existing byte-block behaviour need no change.

@@ -1,5 +1,6 @@
 // OLE data blocks: the drawing handed out as blocks of bytes in VARIANTs, and a CMX image
-// taken in piece by piece as the drop block.
+// taken in piece by piece as the drop block. A piece comes as an array of bytes or of VARIANTs
+// with a byte's value each, held by the VARIANT or referred to by it.
 #include "vestrel/cmx/readers.h"
 
 #include "platform/exceptions.h"
@@ -15,6 +16,9 @@
 // The outgoing stream carries this many bytes behind the drawing's; they are zero.
 constexpr DWORD kFillBytes = 100;
 constexpr VARTYPE kByteBlock = VT_ARRAY | VT_UI1;
+// Incoming pieces may also be arrays of VARIANTs, and stand behind a reference to a VARIANT.
+constexpr VARTYPE kVariantBlock = VT_ARRAY | VT_VARIANT;
+constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
 
 struct BufferDeleter {
     void operator()(unsigned char* p) const { ::operator delete(p); }
@@ -58,6 +62,40 @@
     variant->parray = array;
 }
 
+// An incoming piece, as the caller's VARIANT gives it.
+struct Piece {
+    bool known = false;      // the VARIANT is of a type that pieces come in
+    bool handedOver = false; // the VARIANT holds the array itself, not a reference to it
+    bool variants = false;   // the elements are VARIANTs, each with the value of one byte
+    SAFEARRAY* array = nullptr;
+};
+
+// Finds the array of a piece, behind one reference to a VARIANT and one to an array at most.
+// A null reference gives a known piece without an array.
+Piece PieceOf(const VARIANT* variant) {
+    Piece piece;
+    const VARIANT* holder = variant;
+    if (variant->vt == kVariantRef) {
+        holder = variant->pvarVal;
+        if (holder == nullptr) {
+            piece.known = true;
+            return piece;
+        }
+    }
+    const bool byReference = (holder->vt & VT_BYREF) != 0;
+    const VARTYPE form = static_cast<VARTYPE>(holder->vt & ~VT_BYREF);
+    if (form != kByteBlock && form != kVariantBlock)
+        return piece;
+    piece.known = true;
+    piece.handedOver = holder == variant && !byReference;
+    piece.variants = form == kVariantBlock;
+    if (!byReference)
+        piece.array = holder->parray;
+    else if (holder->pparray != nullptr)
+        piece.array = *holder->pparray;
+    return piece;
+}
+
 // The bytes an array's data holds, whatever its dimensions and element size.
 ULONGLONG ByteCount(const SAFEARRAY* array) {
     ULONGLONG bytes = array->cbElements;
@@ -68,6 +106,49 @@
         bytes *= elements;
     }
     return bytes;
+}
+
+// The bytes a piece with an array can give: an array of VARIANTs gives one for each element.
+ULONGLONG PieceBytes(const Piece& piece) {
+    const ULONGLONG bytes = ByteCount(piece.array);
+    return piece.variants ? bytes / sizeof(VARIANT) : bytes;
+}
+
+// The byte that an element of an array of VARIANTs stands for; -1 when it is of another type
+// than the small integers' or its value is no byte's.
+int ByteValue(const VARIANT& element) {
+    LONG value = -1;
+    switch (element.vt) {
+    case VT_UI1:
+        value = element.bVal;
+        break;
+    case VT_I2:
+        value = element.iVal;
+        break;
+    case VT_I4:
+        value = element.lVal;
+        break;
+    default:
+        break;
+    }
+    return value >= 0 && value <= 0xFF ? static_cast<int>(value) : -1;
+}
+
+// Writes the first length bytes of a piece, whose locked data is given, to the place at. False,
+// with nothing written, when one of the elements needed stands for no byte.
+bool CopyPiece(const Piece& piece, const void* data, std::size_t length, unsigned char* at) {
+    if (!piece.variants) {
+        if (length > 0)
+            std::memcpy(at, data, length);
+        return true;
+    }
+    const VARIANT* elements = static_cast<const VARIANT*>(data);
+    for (std::size_t i = 0; i < length; ++i)
+        if (ByteValue(elements[i]) < 0)
+            return false;
+    for (std::size_t i = 0; i < length; ++i)
+        at[i] = static_cast<unsigned char>(ByteValue(elements[i]));
+    return true;
 }
 
 } // namespace
@@ -178,20 +259,25 @@
     if (dropBuffer == nullptr || dropBlockSize == 0 || variant == nullptr || length < 0 ||
         static_cast<ULONGLONG>(dropBlockFill) + static_cast<ULONGLONG>(length) > dropBlockSize)
         return 0;
-    if (variant->vt != kByteBlock)
+    const Piece piece = PieceOf(variant);
+    if (!piece.known)
         return 1;
-    SAFEARRAY* array = variant->parray;
-    if (array == nullptr || static_cast<ULONGLONG>(length) > ByteCount(array))
+    SAFEARRAY* array = piece.array;
+    if (array == nullptr || static_cast<ULONGLONG>(length) > PieceBytes(piece))
         return 0;
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(array, &data)))
         return 0;
-    if (length > 0)
-        std::memcpy(dropBuffer + dropBlockFill, data, static_cast<std::size_t>(length));
+    const bool copied =
+        CopyPiece(piece, data, static_cast<std::size_t>(length), dropBuffer + dropBlockFill);
+    SafeArrayUnaccessData(array);
+    if (!copied)
+        return 0;
     dropBlockFill += static_cast<DWORD>(length);
-    SafeArrayUnaccessData(array);
-    // The block was handed over: it is released here, once.
-    VariantClear(variant);
+    // A block that was handed over is released here, once; one that the VARIANT only refers to
+    // stays its owner's, and the VARIANT stays as it is.
+    if (piece.handedOver)
+        VariantClear(variant);
     return 1;
 }
 
